Deleting a line in the operation-log viewer can replace the list the operator is working through. If the filter controls were changed after the last successful query, the list that comes back belongs to the new, never requested criteria. The cursor also returns by row number, so newly written log lines can put it on the wrong line, and if reloading fails, the deleted line stays in the grid. After a deletion, the viewer should keep the search it was showing, stand on the line next to the deleted one, and no longer show the deleted line even when reloading fails.

RzBit_DeleteClick deletes the current line by its LogRowID and then calls RzBit_QueryClick to refresh the grid. That slot is the handler for the query button, so it starts from BuildLogQuery(Filter()), which is the search the controls describe at that moment. This is right when the operator asks for a new search, but a deletion does not ask for one. The operator expects the same list with one line fewer.

The two searches differ as soon as a control changes without a click on the query button. Suppose the grid holds six lines found with the text "A", and the operator types "B" into RzEd_Query but does not run it. Deleting row 5 at present removes the right line, then loads the lines that match "B". The five remaining "A" lines disappear, and the cursor is placed by number in a list that has nothing to do with the deletion. With the new lines the "A" search is read again, the five lines stay, and the cursor is on row 4.

The cursor has a weakness of its own even when the controls are untouched. The present code computes qMin(row, RowCount() - 1) after the reload, which assumes that the only difference between the two reads is the missing line. A log keeps growing, and the order is probably newest first, so a matching line written in the meantime pushes the others down.

Take six lines, with row 2 deleted and one new matching line arriving at the top before the reload. The old row 1 is now row 2, and the old row 3 is still at row 3, because one line came in above it and one went out. The present code selects row 2, which is the line before the deleted one. The new code selects row 3, the line that followed it. This matters for someone deleting several lines in sequence, because the question they confirm speaks only of the current log line and does not say which one that is.

The third problem is a failed reload. RzBit_QueryClick catches db::DbError and shows a message, and the catch branch leaves the grid alone. After a deletion that means the deleted line is still displayed and can be chosen for deletion again, although the database no longer has it. The message is correct, but the grid contradicts what has just happened.

The root of the first problem is that nothing records which search produced the rows in the grid. I want that record to be the built statement with its parameters and not a copy of the controls, because the statement is exactly what was run. The class declaration stays as it is, so I keep the statement on the grid itself as two dynamic properties, a QString and a QVariantList. Both types fit in a QVariant directly, and the record sits with the object whose rows it describes.

When the record is written matters as much as where it is kept. If a query fails, ShowRows is never reached and the previous rows remain, so the previous statement has to remain too. I therefore call rememberSearch only after ShowRows, inside the same try block. An operator who runs a failing search and then deletes from the old list still gets the old list back.

The empty select at first show goes through the same two steps. Its list has no rows and nothing can be deleted from it, so this does not change what the operator sees. It does keep the rule simple: whatever was last put into the grid is what the properties describe, and this still holds if a query runs before the dialog is first shown.

One alternative is to drop the reload entirely and just take the row out of the rows in memory. That would solve the filter problem without any record, but a deletion at present also picks up lines written since the last search, and I do not want to lose that. Another is to put the old criteria back into the controls before calling RzBit_QueryClick. That would throw away what the operator has just typed, which is worse than the problem it solves.

Taking the row out of memory is the right answer for the failed reload, though. DBGridEh offers the result it was given through Result(), so withoutLine copies it, removes the row with the deleted LogRowID and hands it back through ShowRows. Matching on the id and not on the row number is deliberate, because a title click can sort the grid, and a displayed row number need not be an index into the result. Going through ShowRows also disables the delete button when the removed line was the last one.

For the cursor I take the neighbour's id before the deletion, while the grid still holds both lines. It is the following line, or the preceding one when the deleted line is last. After the reload, Locate looks for that id. If it is not found, perhaps because someone else deleted that line too, the clamped row number is used as it is now. A list of one line has no neighbour, so neighbourLine returns 0, and standOnLine treats 0 as no line. That explicit check is needed because a Null field also reads as 0 through asInt.

When no lines arrive between the two reads and the order stays the same, the result matches the present one. Deleting row 5 of 6 finds the line that was at row 4, which is also min(5, 4). Deleting row 2 of 6 finds the old row 3, which has moved up to row 2. When the reloaded list is empty, the clamp still passes -1 to SetCurrentRow.

The rest of the handler keeps its behaviour. A failing DeleteLogLine still shows its own message and returns before anything in the grid changes. A failing reload shows the same "查询日志失败：" text as before, now after the stale line has gone from the grid. The query button still reads the controls, so criteria typed before a deletion stay there and apply at the next click.

A test should run a search, change RzEd_Query without querying, delete a line and check that the other lines of the first search are still in the grid. A second should insert a newer matching line behind the viewer's back before deleting a middle row, then compare the current LogRowID with that of the line that followed. A third should let a search fail after a successful one and check that a deletion still returns to the successful one. The failed reload is harder to arrange, since the deletion has to succeed and the select after it has to fail, but it should pin down that the deleted id is gone and that the button is disabled when no line remains.

@@ -3,8 +3,10 @@
  * top-row controls and shows them in a three-column grid. On first show it fills the operator
  * list, defaults the period to the last 30 days and loads an empty result so the grid has its
  * columns. Queries are built by BuildLogQuery and run with bound parameters. The Delete button is
- * enabled only while the grid has rows. Deleting removes the current line by its rowid, re-runs
- * the query and puts the cursor back near the same row.
+ * enabled only while the grid has rows. The grid carries the statement its lines were read with.
+ * Deleting removes the current line by its rowid and runs that same statement again, whatever the
+ * controls say by then, and the cursor goes to the line next to the deleted one. When the list
+ * cannot be read again, the deleted line is taken out of the rows already held.
  */
 #include "Ut_LogManage.h"
 #include "core/Clock.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,58 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Dynamic properties of the grid: the statement its rows were read with, and its parameters.
+const char kShownSql[] = "shownLogSql";
+const char kShownParams[] = "shownLogParams";
+
+// Notes the search whose lines the grid holds. Called only once those lines are in the grid: a
+// search that fails leaves the old lines there, and the old search has to stay with them.
+void rememberSearch(DBGridEh *grid, const maintenance::LogQuery &query)
+{
+    grid->setProperty(kShownSql, query.sql);
+    grid->setProperty(kShownParams, query.params);
+}
+
+// The search whose lines the grid holds. The controls may describe another one by now.
+maintenance::LogQuery shownSearch(const DBGridEh *grid)
+{
+    return {grid->property(kShownSql).toString(), grid->property(kShownParams).toList()};
+}
+
+// The rowid of the line the cursor goes to when the line at `row` is deleted: the following line,
+// or the preceding one when `row` is the last. 0 when the list has no other line.
+qint64 neighbourLine(const DBGridEh *grid, int row)
+{
+    const int other = row + 1 < grid->RowCount() ? row + 1 : row - 1;
+    if (other < 0)
+        return 0;
+    return grid->Value(other, QStringLiteral("LogRowID")).asInt();
+}
+
+// Stands on the line with this rowid. When there is none, stands on the same row number, clamped
+// to the last row. For an empty list the value passed is -1.
+void standOnLine(DBGridEh *grid, qint64 id, int row)
+{
+    const auto isLine = [id](const db::Field &field) { return field.asInt() == id; };
+    // A Null field reads as 0 too, so 0 is never searched for.
+    if (id == 0 || !grid->Locate(QStringLiteral("LogRowID"), isLine))
+        grid->SetCurrentRow(qMin(row, grid->RowCount() - 1));
+}
+
+// The rows without the line of this rowid. The line is found by its rowid and not by the grid's
+// row number, because a sorted grid shows the rows in another order than the result holds them.
+db::Result withoutLine(db::Result rows, qint64 id)
+{
+    const int column = rows.columnIndex(QStringLiteral("LogRowID"));
+    if (column < 0)
+        return rows;
+    for (int r = rows.rowCount() - 1; r >= 0; --r) {
+        if (rows.value(r, column).asInt() == id)
+            rows.m_rows.removeAt(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,8 +186,12 @@
         try {
             // The 1=0 condition returns no rows but keeps the columns, including LogRowID, which
             // delete relies on. A database error here is ignored and leaves the grid empty.
-            ShowRows(Db().query(QStringLiteral("select T_SysLog.rowid as LogRowID,OperDate,UserMan,OperInfo "
-                                               "from T_SysLog where 1=0")));
+            const maintenance::LogQuery none{
+                QStringLiteral("select T_SysLog.rowid as LogRowID,OperDate,UserMan,OperInfo "
+                               "from T_SysLog where 1=0"),
+                {}};
+            ShowRows(Db().query(none.sql, none.params));
+            rememberSearch(DBGridEh1, none);
         } catch (const db::DbError &) {
         }
     }
@@ -178,6 +237,8 @@
         // SQL text and values come separately from BuildLogQuery. Typed filter text is bound as
         // parameters, not spliced into the SQL.
         ShowRows(Db().query(q.sql, q.params));
+        // Not reached when the query fails: the grid then keeps its lines and their search.
+        rememberSearch(DBGridEh1, q);
     } catch (const db::DbError &e) {
         Messages::Error(QStringLiteral("查询日志失败：") + e.text());
     }
@@ -200,19 +261,29 @@
         return;
     if (!Messages::Ask(QStringLiteral("你确定要删除当前操作日志吗?"), Messages::Icon::Information, QMessageBox::No))
         return;
-    // The row is saved before the re-query replaces the grid's contents.
+    // All three are taken while the grid still holds the line: its row, its rowid and the rowid
+    // of the line the cursor goes to afterwards.
     const int row = DBGridEh1->CurrentRow();
     const qint64 id = DBGridEh1->Value(QStringLiteral("LogRowID")).asInt();
+    const qint64 neighbour = neighbourLine(DBGridEh1, row);
     try {
         maintenance::DeleteLogLine(Db(), id);
     } catch (const db::DbError &e) {
         Messages::Error(QStringLiteral("删除日志失败：") + e.text());
         return;
     }
-    RzBit_QueryClick();
-    // Returns to the same row number, clamped to the new last row. For example, deleting row 5 of
-    // 6 leaves 5 rows and selects row min(5, 4) = 4. If the result is now empty, the value passed
-    // is -1.
-    DBGridEh1->SetCurrentRow(qMin(row, DBGridEh1->RowCount() - 1));
+    // Reads the search the deleted line was found with, not the one the controls describe now:
+    // criteria changed since then apply only when the operator clicks the query button.
+    const maintenance::LogQuery shown = shownSearch(DBGridEh1);
+    try {
+        ShowRows(Db().query(shown.sql, shown.params));
+    } catch (const db::DbError &e) {
+        // The line is gone from the database all the same, so it must not stay in the grid.
+        ShowRows(withoutLine(DBGridEh1->Result(), id));
+        Messages::Error(QStringLiteral("查询日志失败：") + e.text());
+    }
+    // Lines written since the last read can shift the row numbers, so the neighbour is found by
+    // its rowid. For example, deleting row 5 of 6 stands on the line that was at row 4.
+    standOnLine(DBGridEh1, neighbour, row);
     DBGridEh1->View()->setFocus();
 }
